The clock's frame runs off the right edge of the monitor when its text gets longer. This happens when a longer day or month name makes the frame grow, and when a newly accepted display format needs a wider frame. A clock kept in a right-hand corner then loses part of its text.

While the clock runs, a frame that gets longer should stay within its monitor's work area. If the user has placed it partly over the edge, the overhang should not grow. The saved position must stay the user's own, and the placement at start must not change.

The frame gets a new size in two situations while the clock runs. In the first, DrawTimeText finds the measured text width greater than fittedTextWidth and calls WinSetWindowPos with SWP_SIZE alone. In the second, resizePending is set and DrawTimeText calls SizeAndPlaceFrame, which uses SWP_MOVE | SWP_SIZE with the corner held in x and y. In both, the lower-left corner is decided without asking where the right end of the longer frame comes to lie.

A frame is anchored at its lower-left corner, so extra width always goes to the right. That is harmless for a clock on the left or in the middle of a screen, but wrong for one in a right-hand corner. The text is drawn centred in the window, so a frame that runs past the edge hides the end of the text, and the end may well be the time itself.

The refit does ask for a work area, but only for a different question. The condition on `stored` checks whether any monitor shows some part of the rectangle, and only a place that no monitor shows is replaced. A rectangle that is half off the screen passes that test, so the code keeps its corner.

Take a work area from 0 to 1280 and a frame at 1080 that is 200 pels wide, so that it ends exactly at 1280. A longer name needs 230 pels. Under the present lines the corner stays at 1080 and the frame ends at 1310, 30 pels past the work area. With the new lines the limit is 1280, the start becomes 1280 - 230 = 1050, and the frame still ends at 1280. A new format that needs 320 pels gives 960 in the same way, where today the frame would end at 1400.

The simplest rule would be to push any overhanging frame fully inside, but that takes away a choice the user may have made by dragging. I therefore take as the limit the larger of the work area's end and the end at which the frame stands now. A frame at 1130 with width 200 already ends at 1330. When it grows to 230 it moves to 1100 and still ends at 1330. The overhang is the same as before, and the clock does not jump inside by itself.

A very wide frame needs a second bound. If the text needs 1400 pels in that 1280-wide area, the limit minus the size is -120, which would hide the start of the text instead of the end. HeldStart therefore does not go below the work area's start, so this frame begins at 0 and runs over on the right. A frame that already begins left of the work area keeps its start, because the lower bound is the smaller of its own start and the area's start.

The end has to come from the frame as it really stands, not from the stored place plus the old width. After a growth has moved the clock from 1080 to 1050, the refit begins again from the stored 1080. Adding the grown width of 230 would give 1310 and would make an overhang look permitted that never existed. QueryStandingFrame reads the rectangle with WinQueryWindowRect and WinMapWindowPoints, so the limit in that case is 1280. Inside the refit this is safe to read late, because the frame keeps its old rectangle until the final WinSetWindowPos.

The monitor is also chosen by the standing rectangle. If I passed the new, longer rectangle to WinQueryMonitorWorkArea, a clock at the right edge of the left monitor could end up with more of its area on the right monitor. The query would then answer for the wrong one, and the clock would straddle both. When no monitor's work area holds any part of the standing frame, HoldInWorkArea returns FALSE and leaves the corner as it was given, which is today's behaviour.

The start of the program has to be kept apart from a refit. During WM_CREATE there is no earlier frame to compare with, so an overhang in the stored place cannot be told from one the user wanted. I keep SizeAndPlaceFrame(HWND) with its declared signature and its present result, and move the body into FitAndPlaceFrame with a `refit` argument. DrawTimeText passes TRUE for an accepted format, and the public function passes FALSE. I prefer the argument to testing resizePending inside the function, because that would tie the placement to the state of a global variable that is only cleared after the call.

An alternative would be to let SizeAndPlaceFrame finish and then correct the position with a second WinSetWindowPos. That would show the frame in the wrong place for a moment and send the window two position changes. Working out the corner first and setting it once avoids both. The same reasoning applies to growth, where the size and any new corner go into one call.

framePos must not follow these moves. The header describes it as the frame's corner on the desktop, and it is what a completed drag stores in the profile. A long weekday name should not rewrite the user's choice. Because I only change the local `place`, a later refit to a shorter format begins from the user's corner again and stays there if it fits. The existing fallback for a place that no monitor shows works the same way, so this follows the file's own convention.

I apply the rule to both axes with the same function. The height probably does not change between two texts in one font, and then the new top equals the standing top, the limit is not passed and y is returned unchanged. If a text does turn out taller, the clock is held at the top edge too. SumWithin is already there for adding a stored coordinate and a size without overflow, so HeldStart and QueryStandingFrame use it. The subtraction takes a small size from a limit that is at least the work area's end, so it is safe.

In the growth branch I add SWP_MOVE only when the corner really changes. A clock with room to grow then gets the same SWP_SIZE call as today, and anything that watches the window's messages should see no extra move. If the frame's rectangle cannot be read, the flags stay at SWP_SIZE and the zero corner is ignored. All the new queries run only when the frame is about to change size, so an ordinary tick does no additional work.

Tests should pin down growth from 1080 with the values above, growth in the middle of the screen with an unchanged corner, and the overhanging frame that moves to 1100. They should also cover a format refit after a growth that has already moved the clock, and a frame wider than the work area. In each case framePos should keep its value afterwards. One more check should start the clock with a stored place that partly overhangs and expect that place unchanged. It still has to be checked that the headless desktop lets a test choose its work area.

@@ -1,4 +1,5 @@
-// ClientWndProc draws the time once a second and fits its frame to the text;
+// ClientWndProc draws the time once a second and fits its frame to the text,
+// holding a frame that gets longer within its monitor's work area;
 // what runs every second is marked hot, so that its code lies together.
 #include <algorithm>
 #include <limits>
@@ -25,9 +26,53 @@
     return static_cast<LONG>(std::clamp<long long>(static_cast<long long>(a) + b, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
 }
 
-} // namespace
-
-BOOL SizeAndPlaceFrame(HWND hwnd)
+// Where one side of the frame starts so that its end, size pels further on,
+// does not pass the end of the work area. A frame whose end stands beyond
+// that already was put there by the user: it keeps its overhang, which only
+// may not grow. The start is not pushed out of the work area for this, so a
+// frame longer than the area runs over its end.
+LONG HeldStart(LONG start, LONG size, LONG standingEnd, LONG areaStart, LONG areaEnd)
+{
+    const LONG limit = std::max(standingEnd, areaEnd);
+    if (SumWithin(start, size) <= limit) {
+        return start;
+    }
+    return std::max(limit - size, std::min(start, areaStart));
+}
+
+// The frame's rectangle on the desktop as it stands now.
+BOOL QueryStandingFrame(HWND frame, RECTL* standing)
+{
+    RECTL size;
+    POINTL corner = { 0, 0 };
+    if (!WinQueryWindowRect(frame, &size) || !WinMapWindowPoints(frame, HWND_DESKTOP, &corner, 1)) {
+        return FALSE;
+    }
+    *standing = { corner.x, corner.y, SumWithin(corner.x, size.xRight), SumWithin(corner.y, size.yTop) };
+    return TRUE;
+}
+
+// Holds a frame that is about to get the size (cx, cy) at place within the
+// work area of the monitor that shows it now; TRUE when place has changed.
+BOOL HoldInWorkArea(const RECTL* standing, LONG cx, LONG cy, POINTL* place)
+{
+    RECTL workArea;
+    if (!WinQueryMonitorWorkArea(HWND_DESKTOP, standing, 0, &workArea)) {
+        return FALSE;
+    }
+    const POINTL held {
+        HeldStart(place->x, cx, standing->xRight, workArea.xLeft, workArea.xRight),
+        HeldStart(place->y, cy, standing->yTop, workArea.yBottom, workArea.yTop)
+    };
+    const BOOL moved = held.x != place->x || held.y != place->y;
+    *place = held;
+    return moved;
+}
+
+// Fits the frame to the text of this moment and puts it in its place. With
+// refit the frame stands on the desktop already, and its new size is held
+// within the work area there.
+BOOL FitAndPlaceFrame(HWND hwnd, BOOL refit)
 {
     char text[CLOCK_TEXT_LIMIT];
     const ULONG length = FormatClockText(text, ClockSettings.formatText);
@@ -66,25 +111,39 @@
         }
     }
 
-    LONG x = found ? ClockSettings.framePos.x : fit.xLeft;
-    LONG y = found ? ClockSettings.framePos.y : fit.yBottom;
-    const RECTL stored { x, y, SumWithin(x, fit.xRight), SumWithin(y, fit.yTop) };
+    POINTL place = found ? ClockSettings.framePos : POINTL { fit.xLeft, fit.yBottom };
+    const RECTL stored { place.x, place.y, SumWithin(place.x, fit.xRight), SumWithin(place.y, fit.yTop) };
     if (found && !WinQueryMonitorWorkArea(HWND_DESKTOP, &stored, 0, &workArea)
         && WinQueryMonitorWorkArea(HWND_DESKTOP, nullptr, 0, &workArea)) {
         // A place that no monitor shows any more (one unplugged, a smaller
         // screen, or under a panel): for this run the clock stands where a
         // first start puts it. framePos keeps the stored place, which stays
         // the user's until a drag moves the clock.
-        x = workArea.xLeft + borderX;
-        y = workArea.yBottom + borderY;
-    }
-    return WinSetWindowPos(frame, NULLHANDLE, x, y, fit.xRight, fit.yTop, SWP_MOVE | SWP_SIZE);
+        place.x = workArea.xLeft + borderX;
+        place.y = workArea.yBottom + borderY;
+    }
+    RECTL standing;
+    if (refit && QueryStandingFrame(frame, &standing)) {
+        // framePos does not follow: the next refit starts from the user's
+        // place again, and returns to it when the text fits there.
+        HoldInWorkArea(&standing, fit.xRight, fit.yTop, &place);
+    }
+    return WinSetWindowPos(frame, NULLHANDLE, place.x, place.y, fit.xRight, fit.yTop, SWP_MOVE | SWP_SIZE);
+}
+
+} // namespace
+
+// The placement at the start: a stored place that a monitor shows is taken
+// as it is, overhang included.
+BOOL SizeAndPlaceFrame(HWND hwnd)
+{
+    return FitAndPlaceFrame(hwnd, FALSE);
 }
 
 [[gnu::hot]] LONG DrawTimeText(HWND hwnd, HPS hps)
 {
     if (resizePending) {
-        SizeAndPlaceFrame(hwnd);
+        FitAndPlaceFrame(hwnd, TRUE);
         resizePending = FALSE;
     }
     char text[CLOCK_TEXT_LIMIT];
@@ -98,7 +157,9 @@
 
     if (width > fittedTextWidth) {
         // A longer name than the frame was made for: grow where the frame
-        // stands. The frame never shrinks on its own, so the clock does not
+        // stands, moved back only as far as the longer frame would pass the
+        // end of the work area; framePos keeps the user's place.
+        // The frame never shrinks on its own, so the clock does not
         // jump about as the names change. The new size gives the window new
         // pels, which this presentation space no longer draws on, and a
         // paint of all of them: that paint draws the text.
@@ -107,7 +168,16 @@
         FitFrameToTextBox(frame, textBox, &fit);
         fittedTextWidth = width;
         drawnTextWidth = width;
-        WinSetWindowPos(frame, NULLHANDLE, 0, 0, fit.xRight, fit.yTop, SWP_SIZE);
+        RECTL standing;
+        POINTL place = { 0, 0 };
+        ULONG flags = SWP_SIZE;
+        if (QueryStandingFrame(frame, &standing)) {
+            place = { standing.xLeft, standing.yBottom };
+            if (HoldInWorkArea(&standing, fit.xRight, fit.yTop, &place)) {
+                flags |= SWP_MOVE;
+            }
+        }
+        WinSetWindowPos(frame, NULLHANDLE, place.x, place.y, fit.xRight, fit.yTop, flags);
         return 0;
     }
     if (width < drawnTextWidth) {
